Recovery can lose changes the run journal has accepted. If a record fails partway, for example on a full disk, its bytes stay in the file and hide every record appended later. If syncing a record fails, the call reports failure but the record stays, so a refused commit can still read as committed. A new journal's name, and folders made for it, are never synced, so a power failure can lose the whole file. Refused records should leave no trace that recovery acts on, an interrupted sync should be retried, and creation should sync those names, failing with the reason on a real sync error.

The journal exists so that the next program can put back the changes of a run that died. Its promise is simple: once Append answers true, recovery can find the record, and once it answers false, the change does not happen. WriteRecord and Create both break this promise when the storage misbehaves, and they do so quietly.

The first break is in WriteRecord. It builds one buffer from the payload size, the CRC-32 and the payload, then hands it to WriteFully. WriteFully loops over short writes, so a disk that fills up can take the first part of the buffer and refuse the rest. WriteRecord then returns false straight away, leaving the partial bytes in the file and the file position behind them. Any later record is written after that fragment.

A concrete case shows the damage. Suppose the accepted records end at offset 500, and a 60-byte record gets only 20 bytes out before the error. Append returns false, and the position is now 520. Space is freed, and a 40-byte record is accepted at 520, so the file ends at 560. The reader takes the frame at 500, which announces a 52-byte payload, and finds exactly 52 bytes up to 560. Most of them belong to the other record, so the checksum does not match and reading stops. The accepted record is lost to recovery.

With the new code the same failure cuts the file back to 500 and moves the position there. The 40-byte record then occupies 500 to 540, directly after the last accepted one. The reader takes it as an ordinary record and reaches a clean end at 540.

The second break is in the last step of WriteRecord. When a sync is due, the function returns whatever Sync returns, but by then the record is complete in the file. For an ordinary change that is mostly untidy. For the commit record it is serious. A run whose MarkCommitted fails takes the same branch as a run that did not succeed, which probably puts the changes back. If the process is killed meanwhile, the journal still says committed, and a commit means that what was kept for putting things back may go.

The commit record is 9 bytes: an 8-byte frame and one type byte. If it starts at offset 540 and fdatasync fails, the file today ends at 549 with a valid commit in it, although the caller was told false. Under the new code the file goes back to 540, so a later reader sees a run that never committed. That matches what the caller was told, so I treat a failed write and a failed sync the same way.

To know where to cut, I need the offset at which the record began. The descriptor's own position already holds it, because records are only ever written in sequence through that descriptor, so an lseek with SEEK_CUR before the write is enough. Keeping an end offset as a member of XRunJournal would save that call but would change the class declaration for no real gain. The call is cheap next to the write itself.

WithdrawRecord saves errno on entry and restores it on exit, because Append promises the system's reason to its caller and the cleanup calls could overwrite it. If ftruncate itself fails, the function overwrites the record's size field with 0. The reader already stops at a size of 0 and sets Cut, so the refused record is still not acted on. The position returns to the start in either case, so the next record overwrites what is left.

The cut also has to reach the disk, or a power failure could bring back a commit record that had been refused. WithdrawRecord therefore calls fdatasync once, as a best effort. I also set unsynced_ before the write rather than after it, so that after a failed write the next Sync does real work instead of returning early.

Since a failed sync now discards a record, Sync should not report failures that are not real. WriteFully already retries after EINTR, but Sync treats any nonzero result from fdatasync as final. I make it retry on EINTR and return false only for other errors. The batching rule is unchanged: a record is synced at once when it is durable or when kSyncInterval has passed since the last sync.

The third break concerns the journal's name. Create writes the header durably into a temporary file and then renames it, but syncing a file does not guarantee that its directory entry is on the disk. After a power failure the folder may lack the entry, and then every durable record is in a file nobody can find. The same holds one level up: CreateFolderPath may just have made the folder and some of its parents, and each new entry lives in the folder above it.

I could sync every ancestor up to the root on each run, but that touches folders this run never changed. Instead I note the missing folders before CreateFolderPath runs and afterwards sync only the parents that gained an entry. For "/home/u/state/runs/" where only "/home/u/" exists, those are "/home/u/state/" and "/home/u/". The journal's own folder is synced after the rename. When the folder already exists, the list is empty and that last sync is the only extra one.

Not every failure here should stop an install. A folder may allow creating entries but not reading, and then it cannot be opened for syncing. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Such runs work today, so SyncFolder passes over these cases. An error such as EIO does make Create return null with the reason. If that happens after the rename, the cleanup has to unlink the final name rather than the temporary one, which is what the renamed flag decides.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: append a record, lower the limit to a few bytes past the end, and expect the next Append to fail with EFBIG. After raising the limit, a third Append should succeed, and reading should give the first and third changes with Cut false. A second test can create a journal under several missing folders and check that it still reads back. Failing syncs and power loss are hard to stage in a unit test, so those paths need careful review instead.

@@ -12,6 +12,13 @@
 // Payloads: 'H' header (first record): u32 process id, u32-length store path, u32-length title.
 //           'C' change: the bytes of run_change_codec.cpp.
 //           'K' committed: nothing more.
+//
+// Records follow one another without a gap. The reading ends at the first record that is not whole, so a
+// record that could not be written or synced is cut off again before the next one is written. Where the
+// system refuses the cut, a payload size of 0 takes the place of the refused record's size.
+//
+// A durable record is worth nothing in a file that a power failure leaves without a name, so the entries of
+// the journal and of the folders made for it are synced before the journal is handed out.
 #include "install/run/run_journal.h"
 
 #include <fcntl.h>
@@ -52,11 +59,61 @@
   return true;
 }
 
+// The folder that holds `path` (a "/" at the end of `path` does not count), ending with "/".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// The folders that get a new entry when `folder` is created with its missing parents, the deepest first;
+// empty when `folder` exists.
+std::vector<std::string> FoldersGainingEntries(const std::string& folder) {
+  std::vector<std::string> gaining;
+  std::string at = folder;
+  struct stat status;
+  while (::stat(at.c_str(), &status) != 0 && errno == ENOENT) {
+    std::string parent = ParentFolder(at);
+    if (parent == at) break;
+    gaining.push_back(parent);
+    at = std::move(parent);
+  }
+  return gaining;
+}
+
+// Brings the entries of `folder` to the disk; false on an error, with errno set. A folder that may not be
+// read and a file system that cannot sync folders are passed over: a run must work there too.
+bool SyncFolder(const std::string& folder) {
+  const XScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return errno == EACCES;
+  while (::fsync(opened.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
   std::uint8_t size[4];
   PutLE32(size, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), size, size + 4);
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Takes back a refused record, whole or in part, that begins at `start`: the next record is written there.
+// Leaves errno as it was, for the caller to report why the record was refused.
+void WithdrawRecord(int descriptor, off_t start) {
+  const int reason = errno;
+  const std::uint8_t no_size[4] = {};
+  const bool withdrawn =
+      ::ftruncate(descriptor, start) == 0 ||
+      ::pwrite(descriptor, no_size, sizeof no_size, start) == static_cast<ssize_t>(sizeof no_size);
+  (void)::lseek(descriptor, start, SEEK_SET);
+  // A refused commit must not come back after a power failure either.
+  if (withdrawn) (void)::fdatasync(descriptor);
+  errno = reason;
 }
 
 // The next length-prefixed text of `payload` at `at`; false when it does not fit.
@@ -82,9 +139,14 @@
   // The journal's own folder is not a change of the run: no watch may record it.
   IXFileChangeWatch* const watch = SetFileChangeWatch(nullptr);
   int folder_error = 0;
+  const std::vector<std::string> gaining = FoldersGainingEntries(folder);
   const bool made = CreateFolderPath(folder, &folder_error);
   SetFileChangeWatch(watch);
   if (!made) return fail("cannot create \"" + folder + "\"", folder_error);
+  // A new folder is found after a power failure only when the folder above it was synced.
+  for (const std::string& parent : gaining) {
+    if (!SyncFolder(parent)) return fail("cannot sync \"" + parent + "\"", errno);
+  }
 
   const std::string suffix = TemporaryNameSuffix();
   const std::string temporary =
@@ -98,10 +160,12 @@
   PutText(header, store_path);
   PutText(header, title);
   // Locked before it has the name that others look for, so that no one takes it for the journal of a dead run.
-  if (::flock(descriptor, LOCK_EX) != 0 || !WriteFully(descriptor, kMagic, sizeof kMagic) ||
-      !journal->WriteRecord(header, true) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool renamed = ::flock(descriptor, LOCK_EX) == 0 && WriteFully(descriptor, kMagic, sizeof kMagic) &&
+                       journal->WriteRecord(header, true) && ::rename(temporary.c_str(), path.c_str()) == 0;
+  // The record's sync covers the file, not its name: that is an entry of the folder.
+  if (!renamed || !SyncFolder(folder)) {
     const int reason = errno;
-    (void)::unlink(temporary.c_str());
+    (void)::unlink(renamed ? path.c_str() : temporary.c_str());
     return fail("cannot write the run's journal \"" + path + "\"", reason);
   }
   journal->path_ = path;
@@ -119,11 +183,20 @@
   PutLE32(record.data(), static_cast<std::uint32_t>(payload.size()));
   PutLE32(record.data() + 4, Crc32(0, payload.data(), payload.size()));
   std::memcpy(record.data() + 8, payload.data(), payload.size());
-  if (!WriteFully(descriptor_, record.data(), record.size())) return false;
+  const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
+  if (start < 0) return false;
+  // Set before the writing: a failed one changes the file too.
   unsynced_ = true;
-  // The records of changes that only add something reach the disk at least once a second, with the flushes
-  // of the run's own data, and whenever a durable one does.
-  return !durable && std::chrono::steady_clock::now() - last_sync_ < kSyncInterval ? true : Sync();
+  if (WriteFully(descriptor_, record.data(), record.size())) {
+    // The records of changes that only add something reach the disk at least once a second, with the flushes
+    // of the run's own data, and whenever a durable one does.
+    const bool due = durable || std::chrono::steady_clock::now() - last_sync_ >= kSyncInterval;
+    if (!due || Sync()) return true;
+  }
+  // The caller is told that there is no such record, so none may stay: a part of one would hide the records
+  // after it, and a whole commit record would keep a recovery from putting the changes back.
+  WithdrawRecord(descriptor_, start);
+  return false;
 }
 
 bool XRunJournal::Append(const internal::XRunChange& change, bool durable) {
@@ -136,7 +209,9 @@
 
 bool XRunJournal::Sync() {
   if (!unsynced_) return true;
-  if (::fdatasync(descriptor_) != 0) return false;
+  while (::fdatasync(descriptor_) != 0) {
+    if (errno != EINTR) return false;
+  }
   unsynced_ = false;
   last_sync_ = std::chrono::steady_clock::now();
   return true;
@@ -162,6 +237,7 @@
       break;
     }
     const std::uint32_t size = GetLE32(frame);
+    // A size of 0 is also what WithdrawRecord leaves when it cannot cut a refused record off.
     if (size == 0 || size > kMaxRecordSize) {
       content.Cut = true;
       break;
